The context tests leave parts of the documented contract unchecked. The opening comment even says that any end runs OnCancel callbacks, although deadlines do not. I want the tests to pin down:
- which deadline a derived context reports
- that a passed deadline calls no callback
- that cancelling one child spares its parent and sibling
- that a registration still works after being moved, and dropping one leaves another alone
- that racing cancels run a child's callback exactly once

Code that blocks relies on these promises, so a regression should fail here. The opening comment should state the rules correctly.

The opening comment of this test says that the end of a context passes from parent to child and "runs each OnCancel callback once". The first half is right, but the second half is too broad. The declaration of OnCancel in base/context.h says that deadlines do not call the callback, because waiters compute their own time-outs from Deadline(). Someone who trusts the comment here could register a callback and expect it to fire on a time-out. So I correct the comment and add checks that back the corrected wording.

The deadline test shows the same gap in code. It makes a context with a 30 ms timeout, waits for it to end, and checks that a child made afterwards is done. It registers no callback on that context, so a change that fired callbacks from the deadline would go unnoticed. I register one right after the context is made and expect its counter to be 0 once the deadline has passed. The test's closing c.cancel() comes after that check. I make no claim about what a cancel does to the callback after the deadline, since the header does not settle that case.

In the same test, the child made under the ended parent is only asked whether it is Done(). That would also hold if the child reported a cancel. I add a check that its error is DeadlineExceeded(). The child's own timeout is an hour away, so the only reason it can have for ending is the parent's deadline.

Next is Deadline() itself. The background test checks that Background() has no deadline, but that says nothing about how deadlines combine. The header promises the earliest deadline of the context and its ancestors. A wrong answer here matters more than it may seem, because blocking code that follows the header's advice derives its own time-out from this value.

I pin that down with fixed time points and no sleeping. The parent gets a deadline two hours from now, one child asks for three hours and another for one hour. The first child must report the parent's two-hour point, and the second must report its own one-hour point. If WithDeadline simply stored whatever it was given, the first child would report three hours and the check would fail, whereas the background checks would still pass.

Two further checks belong with those. A context made by WithCancel under the three-hour child has no deadline of its own, so it must report the two-hour point from two levels up. The parent must still report two hours after the one-hour child exists, because a child may tighten its own limit but not its parent's. I use WithDeadline here and not WithTimeout, because an exact time point allows an equality check, while WithTimeout reads the clock itself and would force a range. The hour-sized gaps also keep the test independent of machine speed.

Registrations need more than the present case. Today a registration is dropped at the end of an inner block, the context is cancelled, and the counter must be 0. An implementation that forgot every callback when one handle was dropped would satisfy that. Keeping a second registration alive across the drop closes this hole: after the cancel, the dropped counter stays 0 and the kept one must read 1.

The header also gives Registration a move constructor and a move assignment, and both are easy to get wrong by hand. If the source of a move keeps its state, its destructor unregisters the callback that has just been handed over. If assignment overwrites the target without unregistering, the old callback stays behind with no owner. One test can cover both mistakes.

In that test, a first handle holds one callback, and a second handle with another callback is moved into it inside an inner block. The block ends, so the emptied second handle is destroyed, and then the first handle is moved once more by construction. After the cancel, the first counter must be 0 and the second must be 1. A source that still unregistered would give 0 for the second counter, and an assignment that leaked the old callback would give 1 for the first. I let the inner handle die before the cancel on purpose, so the test holds whether assignment releases the old callback at once or swaps it into the source.

The direction of a cancel also deserves its own case. The racing test ends by checking that the parent is not done after its children were cancelled, but it never has a second live child beside the cancelled one. I make a parent with two children and a grandchild under the second child, then cancel only the first child. The parent and the second child must both stay live, and their callbacks must not run. Cancelling the parent afterwards must end the second child and the grandchild with Canceled() and run each of the two callbacks once. That last step matters because unlinking the first child could damage the parent's list of children, and the damage would only show when the parent itself is cancelled.

The racing test has the clearest weakness. Four threads cancel one child together, and afterwards only the child's error is examined. Suppose two of those threads both found the child live and both ran its callbacks. The error would still be Canceled() and the present check would pass. With a callback registered on each child, the counter after the joins would be 2 where the test expects 1.

That counter has to be a std::atomic<int>. With a plain int, the very fault the test looks for would be a data race, and two increments could collapse into one and hide it. Reading the counter after all four threads are joined is sound, because the header says the callback runs from the cancelling thread. No callback can still be pending by then. The counter is declared before its registration, so the registration is destroyed first and the callback never refers to a dead object.

I also register one callback on the shared parent before the rounds start. After 200 rounds it must not have run, which complements the existing check that the parent is not done. After parent.cancel() it must have run exactly once, which shows that the registration survived all those children being linked and unlinked. I leave the number of rounds and threads alone, since the extra work per round is one registration and one increment.

All of this stays in the test, because the header already states each rule and only the checks are missing. I have not read the implementation of the contexts, so the expectations come from the header's wording, and I avoid cases where it is silent. One such case is registering a callback on a context whose deadline has already passed. The only new standard headers needed are atomic for the counters and utility for std::move.

@@ -1,13 +1,17 @@
 /*
  * Checks two base pieces. Errors keep the identity of the error they wrap, join texts with ": "
  * and let a typed detail be found beneath any number of wraps. Contexts end by cancel or deadline.
- * The end passes from parent to child and runs each OnCancel callback once, but only while its
- * registration object lives. Cancels racing on several threads leave the parent untouched.
+ * Either end passes from parent to child, never to a parent or a sibling, and the earliest deadline
+ * among a context and its ancestors governs it. A cancel runs each OnCancel callback once, but only
+ * while its registration object, or the one it was moved to, lives; a deadline runs none. Cancels
+ * racing on several threads still run a callback once and leave the parent untouched.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -54,6 +58,21 @@
   EXPECT_FALSE(bg.Done());
   EXPECT_FALSE(bg.Deadline().has_value());
   EXPECT_FALSE(bg.WaitFor(std::chrono::milliseconds(1)));
+}
+
+TEST(Context, DeadlineIsTheEarliestOfTheChain) {
+  const auto hour = std::chrono::hours(1);
+  const auto middle = Clock::now() + 2 * hour;
+  auto parent = WithDeadline(Context::Background(), middle);
+  auto later = WithDeadline(parent.ctx, middle + hour);
+  auto earlier = WithDeadline(parent.ctx, middle - hour);
+  // Has no deadline of its own and takes the one from two levels up.
+  auto plain = WithCancel(later.ctx);
+  EXPECT_EQ(later.ctx.Deadline(), middle);
+  EXPECT_EQ(earlier.ctx.Deadline(), middle - hour);
+  EXPECT_EQ(plain.ctx.Deadline(), middle);
+  // A child may tighten its own limit but not its parent's.
+  EXPECT_EQ(parent.ctx.Deadline(), middle);
 }
 
 TEST(Context, CancelReachesChildrenAndCallbacks) {
@@ -84,6 +103,8 @@
 
 TEST(Context, DeadlineEndsWithDeadlineExceeded) {
   auto c = WithTimeout(Context::Background(), std::chrono::milliseconds(30));
+  int called = 0;
+  auto reg = c.ctx.OnCancel([&] { ++called; });
   EXPECT_FALSE(c.ctx.Done());
   auto start = Clock::now();
   EXPECT_TRUE(c.ctx.WaitFor(std::chrono::seconds(10)));
@@ -96,23 +117,74 @@
   auto child = WithTimeout(c.ctx, std::chrono::hours(1));
   // A child made under a context that has already ended is done from the start.
   EXPECT_TRUE(child.ctx.Done());
+  EXPECT_TRUE(child.ctx.Err()->Is(DeadlineExceeded()));
+  // Only a cancel runs callbacks; the deadline has passed without calling this one.
+  EXPECT_EQ(called, 0);
   c.cancel();
 }
 
 TEST(Context, DroppedRegistrationIsNotCalled) {
   auto c = WithCancel(Context::Background());
   int called = 0;
+  int kept_called = 0;
+  auto kept = c.ctx.OnCancel([&] { ++kept_called; });
   { auto reg = c.ctx.OnCancel([&] { ++called; }); }
   c.cancel();
   EXPECT_EQ(called, 0);
+  // Dropping one registration leaves the other in place.
+  EXPECT_EQ(kept_called, 1);
+}
+
+TEST(Context, MovedRegistrationKeepsItsCallback) {
+  auto c = WithCancel(Context::Background());
+  int first = 0;
+  int second = 0;
+  auto held = c.ctx.OnCancel([&] { ++first; });
+  {
+    auto reg = c.ctx.OnCancel([&] { ++second; });
+    // held gives up the first callback for the second, which must outlive reg.
+    held = std::move(reg);
+  }
+  auto moved = std::move(held);
+  c.cancel();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(Context, CancelledChildLeavesParentAndSiblingLive) {
+  auto parent = WithCancel(Context::Background());
+  auto child = WithCancel(parent.ctx);
+  auto sibling = WithCancel(parent.ctx);
+  auto grandchild = WithCancel(sibling.ctx);
+  int parent_called = 0;
+  int sibling_called = 0;
+  auto parent_reg = parent.ctx.OnCancel([&] { ++parent_called; });
+  auto sibling_reg = sibling.ctx.OnCancel([&] { ++sibling_called; });
+  child.cancel();
+  EXPECT_TRUE(child.ctx.Done());
+  EXPECT_FALSE(parent.ctx.Done());
+  EXPECT_FALSE(sibling.ctx.Done());
+  EXPECT_EQ(parent_called, 0);
+  EXPECT_EQ(sibling_called, 0);
+  // Unlinking the cancelled child must not cut the parent off from the rest.
+  parent.cancel();
+  EXPECT_TRUE(sibling.ctx.Err()->Is(Canceled()));
+  EXPECT_TRUE(grandchild.ctx.Err()->Is(Canceled()));
+  EXPECT_EQ(parent_called, 1);
+  EXPECT_EQ(sibling_called, 1);
 }
 
 // A server that stops cancels its running calls while each call, as it
 // ends, cancels its own context: both drop the link to the parent.
 TEST(Context, CancelFromSeveralThreadsAtOnce) {
   auto parent = WithCancel(Context::Background());
+  std::atomic<int> parent_called = 0;
+  auto parent_reg = parent.ctx.OnCancel([&] { ++parent_called; });
   for (int round = 0; round < 200; ++round) {
     auto child = WithCancel(parent.ctx);
+    // Atomic, so that a callback wrongly run by two threads is counted twice.
+    std::atomic<int> called = 0;
+    auto reg = child.ctx.OnCancel([&] { ++called; });
     // The latch releases all four threads together, so their cancels of one child overlap as
     // closely as the scheduler allows.
     std::latch ready(4);
@@ -124,12 +196,15 @@
       });
     }
     for (auto& t : threads) t.join();
+    EXPECT_EQ(called.load(), 1);
     EXPECT_TRUE(child.ctx.Err()->Is(Canceled()));
   }
   // Each child's cancel unlinks it from the parent but never ends the parent; 200 rounds give the
   // race many chances to show.
   EXPECT_FALSE(parent.ctx.Done());
+  EXPECT_EQ(parent_called.load(), 0);
   parent.cancel();
+  EXPECT_EQ(parent_called.load(), 1);
 }
 
 }  // namespace
